The trash listing test never checks that percent escapes in an info file's Path are decoded, so a listing that kept them raw would still pass. Cover an escaped space, an escaped non-UTF-8 byte and an escaped percent sign, and check that the item with the percent sign restores under its decoded name.

The loop over the listed items accepts two values for `original_path`: `good`, or `good` followed by the byte 0xE9 and an exclamation mark for "unescaped-bytes". That second path is written raw in its info file, so its value does not depend on unescaping. Five items are expected in the listing, and a parser that copied the Path value through verbatim would satisfy the check on each of them. Since `original_path` is where `restore` puts an item back, such a parser would restore files under names full of escape sequences.

I add three listed cases next to "unescaped-bytes", because they are accepted info files just like their neighbours. "escaped-bytes" ends in `%E9!` and must give the same path as the raw form. "escaped-space" ends in `%20y` and must give `good` plus " y". "escaped-percent" ends in `%2541` and must give `good` plus `%41`. This last one catches two mistakes: without decoding the suffix stays `%2541`, and with decoding applied twice it becomes `A`. With the present expectations neither mistake shows up.

The ternary on the file name does not stretch well to four special suffixes, so I build the expected path from `good` in a short if chain and read the name once per item. A separate test would work too, but it would have to repeat the set-up that the table already provides. The new cases carry the usual DeletionDate, so the date check applies to them as it stands. The expected list has to grow by three names, placed between "crlf-and-spaces" and "later-group" because a trash is listed sorted by name.

I also restore "escaped-percent" after the existing CRLF restore. Its target is a sibling of `good`, so the two do not collide, and reading the file at `good` plus `%41` shows that the literal percent sign survives up to the file system. I keep to uppercase hex digits and leave the escaped space in the middle of the value, so the cases do not depend on how whitespace at the end of a line is trimmed.

@@ -33,6 +33,9 @@
         {"well-formed", "[Trash Info]\nPath=" + good + "\nDeletionDate=2024-01-02T03:04:05\n", true},
         {"crlf-and-spaces", "# written elsewhere\r\n[Trash Info]\r\nPath = " + good + "\r\nDeletionDate = 2024-01-02T03:04:05\r\n", true},
         {"unescaped-bytes", "[Trash Info]\nPath=" + good + "\xE9!\nDeletionDate=2024-01-02T03:04:05\n", true},
+        {"escaped-bytes", "[Trash Info]\nPath=" + good + "%E9!\nDeletionDate=2024-01-02T03:04:05\n", true},
+        {"escaped-space", "[Trash Info]\nPath=" + good + "%20y\nDeletionDate=2024-01-02T03:04:05\n", true},
+        {"escaped-percent", "[Trash Info]\nPath=" + good + "%2541\nDeletionDate=2024-01-02T03:04:05\n", true},
         {"bad-date", "[Trash Info]\nPath=" + good + "\nDeletionDate=yesterday\n", true},
         {"later-group", "[Trash Info]\nPath=" + good + "\nDeletionDate=2024-01-02T03:04:05\n[Other]\nPath=/etc/passwd\n", true},
     };
@@ -54,12 +57,21 @@
     std::vector<std::string> listed;
     for (const auto& item : items)
         listed.push_back(item.files_path.filename());
-    EXPECT_EQ(listed, (std::vector<std::string>{"bad-date", "crlf-and-spaces", "later-group", "unescaped-bytes", "well-formed"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"bad-date", "crlf-and-spaces", "escaped-bytes", "escaped-percent", "escaped-space", "later-group", "unescaped-bytes", "well-formed"}));
     for (const auto& item : items) {
         SCOPED_TRACE(item.files_path.native());
-        bool dated = item.files_path.filename() != "bad-date";
+        const std::string name = item.files_path.filename();
+        bool dated = name != "bad-date";
         EXPECT_EQ(item.deletion_date, dated ? "2024-01-02T03:04:05" : "");
-        EXPECT_EQ(item.original_path, item.files_path.filename() == "unescaped-bytes" ? good + "\xE9!" : good);
+        // Escapes are decoded exactly once: "%2541" is the text "%41", not "A".
+        std::string original = good;
+        if (name == "unescaped-bytes" || name == "escaped-bytes")
+            original += "\xE9!";
+        else if (name == "escaped-space")
+            original += " y";
+        else if (name == "escaped-percent")
+            original += "%41";
+        EXPECT_EQ(item.original_path, original);
     }
 
     // A listed item still restores, however its info was written.
@@ -67,6 +79,10 @@
     ASSERT_NE(crlf, items.end());
     ASSERT_EQ(restore({*crlf}).value_or(0), 1u);
     EXPECT_EQ(read_file(good), "crlf-and-spaces");
+    auto percent = std::find_if(items.begin(), items.end(), [](const TrashedItem& i) { return i.files_path.filename() == "escaped-percent"; });
+    ASSERT_NE(percent, items.end());
+    ASSERT_EQ(restore({*percent}).value_or(0), 1u);
+    EXPECT_EQ(read_file(good + "%41"), "escaped-percent");
 }
 
 TEST_F(TrashListing, MissingTrashIsEmptyAndUnreadableHomeTrashIsAnError)
